When a solve by elimination runs into NaN or infinity, `solvePde` does not say so. With `allOutputs` false, a NaN in the last time level even comes back as a value of 0, which looks like a worthless option. A solve that does not use projected SOR should fail with a clear runtime error when its start values, its factors, the right-hand side of an end row or its last time level are not finite. The message should say which of these it was. Finite solves must return exactly what they return now, and projected SOR must keep its own errors.

The worst symptom is in the last lines of `solvePde`. With `allOutputs` false, each result is `V[i] > 2e-9 ? V[i] : 0.0`. Every ordered comparison with NaN is false, so a NaN becomes 0.0. The caller then receives a number that means "worthless" although the solve produced no number at all. With `allOutputs` true the values are not clamped this way, so a NaN would probably reach the caller as it is.

Non-finite numbers can enter a solve by elimination in three places before that. The start values are checked only for their count against `nodes`, and nothing looks at what they contain. This matters for planes of an Asian option, whose start values are set from outside. The factors are built from reciprocals of pivots, so a zero pivot gives an infinity. Coefficients that overflow for an extreme strike could have a similar effect. Finally, the right-hand sides of the end rows take in `V[0]` and `V[N]`, which come from the boundary values.

A check on the last level alone would be the smallest change, but it is not enough for early exercise. Brennan–Schwartz raises each value to the exercise value as soon as it is made, and that projection returns the exercise value when it is given a NaN. A NaN in an end row can therefore be replaced by a column of plausible exercise values, and the last level would look fine. The sources have to be checked before the projection can hide them.

Scanning the whole level after every step would not solve this either, because the scan would also run after the projection. It would add a pass over all nodes to a step that is deliberately kept cheap. The start values need one pass per solve, and the factors need one pass each time they are made. The end rows need two calls of `std::isfinite` per step. The last level needs one more pass, which catches a European solve whose numbers overflow on the way.

For the end rows I test `bottomRow` and `topRow`, not `V[0]` and `V[N]`. The two sums already contain the end values and the coefficients that multiply them, so one test covers both. A zero coefficient does not hide a bad end value, because zero times NaN or infinity is NaN. The test belongs after `topRow -= upper[N - 1] * V[N]`, when both sums are complete and before the kernel reads them.

For the factors I look at all four vectors of `TridiagonalFactors`. The reciprocal alone would miss an infinite pivot, since 1 divided by infinity is zero. In that case `centre`, which holds the diagonal plus 2, shows the infinity. The vectors can be scanned in full, because `resize` fills them with zeros and the factorisations write only rows 1 to `m`. The unused entries are therefore finite.

Projected SOR has `sorDiverged` for the same situation, and its errors should stay as they are. The start-value check and the factor check therefore ask `solvesBySor()`, and the check on the last level asks `sor`. The condition in `factorize` is needed because the lambda is probably also called when quarter steps begin in an SOR solve, which does not use the factors. The end-row test should need no condition, since it sits directly before the `EliminationStep` is built.

As a first example, take a European solve with `allOutputs` false whose last level holds NaN at one node. Today that node returns 0.0. With the check, the solve throws "The solve by elimination broke down: the values of the last time level left the range of finite numbers." As a second example, let `V[0]` be NaN in an American solve by Brennan–Schwartz. Today `bottomRow` is NaN and goes straight into the kernel, and the projection can turn the result into exercise values. With the check, the step throws and names the right-hand side of an end row. If `V[0]` is 100 and `lower[1]` is 0.5, the product is 50, the sum is finite and the step runs as before.

I use one exception type, `std::runtime_error`, for all four cases. The neighbouring size check throws `std::logic_error`, because a wrong count is a programming mistake. Non-finite start values are more likely the result of an earlier computation that overflowed. No finite number is altered or rounded by any of the checks, so finite solves give the same results. The vectors in `results` may already have been resized when the error is thrown, so a caller must not read them after a failure.

A test should set one start value of a plane to NaN, solve it by Brennan–Schwartz and expect `std::runtime_error` with the start values named in the text. The same plane with finite start values should still solve. An infinite start value is worth a case too, because a check written only for NaN would let it through. For projected SOR, a test should pin down that NaN start values do not produce the new message.

@@ -16,6 +16,35 @@
 #include "pde/tridiagonal.h"
 
 namespace tarvic {
+
+namespace {
+
+// Whether every entry is a finite number.
+bool allFinite(const std::vector<double>& entries)
+{
+    for (const double x : entries)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+// The same for a factorisation. The entries it leaves unused are 0 from
+// their resize, so the vectors are looked at whole; an infinite pivot has
+// the finite reciprocal 0 and shows in the centre instead.
+bool allFinite(const TridiagonalFactors& factors)
+{
+    return allFinite(factors.multiplier) && allFinite(factors.recipPivot) &&
+           allFinite(factors.scaledOff) && allFinite(factors.centre);
+}
+
+// What sorDiverged is to projected SOR, for the steps by elimination.
+[[noreturn]] void eliminationBrokeDown(const char* what)
+{
+    throw std::runtime_error(std::string("The solve by elimination broke down: ") + what +
+                             " left the range of finite numbers.");
+}
+
+}  // namespace
 
 void DornTechOption::solvePde(PdeResults& results, bool allOutputs, double level1,
                               std::vector<double>* record1, double level2,
@@ -87,6 +116,10 @@
     payoff();
     if (values.size() != nodes)
         throw std::logic_error("The start values do not match the grid.");
+    // The projection of Brennan–Schwartz turns a NaN into the exercise value,
+    // so what enters the elimination is checked, not only what leaves it.
+    if (!solvesBySor() && !allFinite(values))
+        eliminationBrokeDown("the start values");
 
     // Time levels: values holds the newest, V1, V2 and V3 the levels one,
     // two and three back (theta and the turbo start guess read them). Each
@@ -119,6 +152,9 @@
             factorizeUpward(m, lower, diag, upper, factors);
         else
             factorizeDownward(m, lower, diag, upper, factors);
+        // Projected SOR steps without the factors and finds its own failures.
+        if (!solvesBySor() && !allFinite(factors))
+            eliminationBrokeDown("the factors of the tridiagonal system");
     };
     const bool sor = american && (amerSolver == ProjectedSor || amerSolver == ProjectedTurboSor);
     const bool turbo = american && amerSolver == ProjectedTurboSor;
@@ -211,6 +247,9 @@
                                   upper[1] * Vold[2])) -
                 lower[1] * V[0];
             topRow -= upper[N - 1] * V[N];
+            // The end rows carry the boundary values into the step.
+            if (!std::isfinite(bottomRow) || !std::isfinite(topRow))
+                eliminationBrokeDown("the right-hand side of an end row");
             const EliminationStep step{m,
                                        lower,
                                        upper,
@@ -341,6 +380,10 @@
         }
     }
 
+    // A NaN fails the comparison below and would be handed out as 0.
+    if (!sor && !allFinite(values))
+        eliminationBrokeDown("the values of the last time level");
+
     if (!allOutputs) {
         for (size_t i = 0; i < nodes; ++i)
             results.value[i] = V[i] > 2e-9 ? V[i] : 0.0;
